When a newer scene request replaces an asynchronous load, the old load's worker thread still runs every remaining preparer to the end. It reads files and builds data that nobody will use, competes with the new load, and makes a waiting tear-down last longer.

A superseded load should stop early: at the next progress report its preparer makes on the worker thread, or when that preparer returns, with no further preparer started. Its progress should then stay where it was, and it should be neither done nor failed. Loads that are not superseded must behave as before.

The worker's Run loops over all the preparers and looks at nothing but its own list. AbandonPendingLoad moves the job into m_AbandonedJobs and resets m_PendingLoad, and the comment above it says outright that the superseded worker finishes on its own. So a load that has lost its purpose still costs as much as one that will be shown.

That cost shows in two places. After a second LoadSceneAsync, the old worker and the new one read files and build data at the same time, so the load the player wants is slowed by one they no longer want. And ReapJobs(true) joins each abandoned worker, so the caller waits for whatever preparation is left. world.cpp calls AbandonPendingLoad and then ReapJobs(true), probably when the world is destroyed, which would make quitting during a load wait for a scene that never appears.

The job needs a way to hear that it is superseded. An atomic flag on LoadJob is enough: the main thread sets it and the worker reads it. AbandonPendingLoad is the right place to set it, because that is where a job goes from pending to abandoned. Setting the flag there does not block, so the frame or call that makes the newer request pays nothing extra.

Checking the flag only between preparers would be the simplest reaction, but it would be weak. A load has only as many steps as there are preparers, and a single step may be the whole reading of the content or the whole navigation mesh. The one point where a running preparer already calls back into the job is the progress callback, so I also check there. The ScenePreparer signature stays the same and preparers need no new parameter.

The callback returns void, so the only way it can end a preparer early is to throw. ScenePreparer is already documented to throw when a scene cannot be loaded, so a preparer should already unwind cleanly. I use a small type of its own, Stopped, that does not derive from std::exception. A preparer that catches std::exception to add a file name to a message then does not mistake the stop for a content fault.

A preparer could still use catch (...) and either return normally or throw something else. If it returns, the report that Run makes after each step meets the flag and throws Stopped outside the preparer, so the next step does not start. If it throws another exception, the existing handlers put a text into error. That text is harmless, because RunPendingLoad reads error only from the job in m_PendingLoad, and an abandoned job is no longer there.

Throwing has one real hazard: threads. Today the callback does nothing but store into an atomic, so a preparer may call it from helper threads without trouble. An exception that escapes a helper thread would end the program. I therefore throw only on the thread that executes Run and let reports from other threads return without storing anything. The job records that thread's id at the start of Run instead of asking the worker member, because the main thread may still be assigning worker when the new thread is already running.

Take two preparers, so share is 0.45, and suppose the first has reported 0.5, which puts progress at about 0.225. Then LoadScene(1) is called. Under the present lines the first preparer goes on, progress climbs to 0.45, the second preparer runs in full, and progress ends at about 0.9 on an operation that will never activate. Under the new lines the first preparer's next report throws, progress stays at about 0.225, and the second preparer is never called.

The other case is a request superseded before its thread gets going, for example by two LoadSceneAsync calls in a row. At present both workers run all their preparers. With a check ahead of the loop, the first worker may find the flag already set and end without calling any preparer. Whether it does depends on thread timing, so neither callers nor tests should rely on the first preparer having started.

A small window remains: a report can pass the check just before the flag is set and store its value just after. The superseded operation's progress can then move once more, which is harmless because the value is atomic and belongs to that operation alone. I see no reason to add a lock for it. What does not change is that isDone and failed stay untouched by the stop, so code that polls a superseded operation gets the same answer from those two as today.

The parts already made deserve a thought as well. An abandoned job keeps its PreparedScene until ReapJobs erases it, so a large content tree or mesh is freed on the main thread at the end of a frame. Once the flag is set, nobody can take those parts, so the worker can drop them itself before it sets finished. I do this after the handlers, so it covers a step that failed or swallowed the stop as well as a clean one. A job that had already finished when it was superseded still has its parts freed on reaping, as now.

A load that is never superseded must come out the same. The flag stays false, the loop computes base and share as before, the clamp is unchanged, and every report stores the same value. The handlers for std::exception and for unknown faults keep their texts, so the error line logged for a broken scene does not change. RunPendingLoad still joins the worker before it looks at error, and I only move the joinable test and the join into a Join method that ReapJobs uses too.

There is a limit to accept: a preparer that never reports progress runs to its own end, because nothing can interrupt it safely. It is still better off than today, since no further step follows it. It also remains to be checked that no existing preparer reports from a destructor or through a noexcept function, because an exception there would terminate the program. That seems unlikely for something documented to throw on bad content.

A test can pin this down without relying on timing. The first of two preparers signals that it has started, waits on a gate, and then reports progress, while the second counts its calls. The test supersedes the load after the signal, opens the gate and destroys the world. It then expects the second preparer not to have run for that load, the code after the report not to have been reached, and the old operation to be neither done nor failed. A second test should let a preparer swallow everything with catch (...) and still find the next step skipped, and a third should report from a helper thread after the stop and come through unharmed.

@@ -12,30 +12,69 @@
 
 // The preparers' run for one asynchronous load. The worker owns nothing of the world: it reads
 // the scene's files and builds into its own parts; the main thread takes them once it finished.
+// A superseded run is asked to stop: it leaves the current preparer at that one's next progress
+// report, or when it returns, and starts no other.
 struct World::LoadJob {
+    // Thrown through a preparer to leave it early. Not a std::exception, so that a preparer that
+    // handles content faults doesn't take it for one.
+    struct Stopped {};
+
     SceneInfo scene;
     std::vector<ScenePreparer> preparers;
     std::shared_ptr<AsyncLoad> async;
     PreparedScene prepared;
     std::string error;
+    std::atomic<bool> stopRequested = false;
     std::atomic<bool> finished = false;
+    std::thread::id runner;  // set by Run itself: `worker` may not be assigned yet when it starts
     std::thread worker;
 
+    // Main thread: the result is no longer wanted. Doesn't wait for the worker.
+    void RequestStop() { stopRequested = true; }
+
+    // Main thread: waits until the worker has ended.
+    void Join() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // Passes progress on to the load's operation. Once a stop is requested the operation keeps the
+    // value it has, and the report ends the preparer that made it. A preparer may report from
+    // helper threads of its own; an exception would end the program there, so those just return.
+    void Report(float progress) {
+        if (!stopRequested) {
+            async->progress = progress;
+            return;
+        }
+        if (std::this_thread::get_id() == runner) throw Stopped{};
+    }
+
+    void RunPreparers() {
+        // Superseded before the thread got going: there is nothing to begin.
+        if (stopRequested) throw Stopped{};
+        const float share = 0.9f / static_cast<float>(preparers.size());
+        for (std::size_t i = 0; i < preparers.size(); ++i) {
+            const float base = share * static_cast<float>(i);
+            preparers[i](scene, prepared, [this, base, share](float done) {
+                Report(base + share * std::clamp(done, 0.0f, 1.0f));
+            });
+            // Also stops the run when the preparer never reported, or swallowed the stop.
+            Report(base + share);
+        }
+    }
+
     void Run() {
+        runner = std::this_thread::get_id();
         try {
-            const float share = 0.9f / static_cast<float>(preparers.size());
-            for (std::size_t i = 0; i < preparers.size(); ++i) {
-                const float base = share * static_cast<float>(i);
-                preparers[i](scene, prepared, [this, base, share](float done) {
-                    async->progress = base + share * std::clamp(done, 0.0f, 1.0f);
-                });
-                async->progress = base + share;
-            }
+            RunPreparers();
+        } catch (const Stopped&) {
+            // Not a fault: a newer request took this load's place.
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
             error = "unknown fault";
         }
+        // Nobody takes the parts of a superseded load: free them here rather than in a frame.
+        if (stopRequested) prepared = PreparedScene();
         finished = true;
     }
 };
@@ -49,30 +88,36 @@
     load.job = std::move(job);
 }
 
-// A newer request wins; the superseded worker finishes on its own and is joined later.
+// A newer request wins; the superseded worker is asked to stop and is joined later, once it has.
+// The superseded operation stays as it is then: neither done nor failed.
 void World::AbandonPendingLoad() {
-    if (m_PendingLoad && m_PendingLoad->job) m_AbandonedJobs.push_back(std::move(m_PendingLoad->job));
+    if (m_PendingLoad && m_PendingLoad->job) {
+        m_PendingLoad->job->RequestStop();
+        m_AbandonedJobs.push_back(std::move(m_PendingLoad->job));
+    }
     m_PendingLoad.reset();
 }
 
+// Lets go of the superseded workers that have ended; with wait, also of those still stopping.
 void World::ReapJobs(bool wait) {
     std::erase_if(m_AbandonedJobs, [wait](const std::shared_ptr<LoadJob>& job) {
         if (!wait && !job->finished) return false;
-        if (job->worker.joinable()) job->worker.join();
+        job->Join();
         return true;
     });
 }
 
 // A requested load happens at the end of the frame. An asynchronous one first runs its preparers
 // on the worker (progress up to 0.9), is then ready for a frame, and activates at the end of the
-// next frame that allows it; a failed preparation leaves the running scene as it was.
+// next frame that allows it; a failed preparation leaves the running scene as it was. Only the
+// pending load's job is looked at here, so a superseded one that stopped is never reported.
 void World::RunPendingLoad() {
     ReapJobs(false);
     if (!m_PendingLoad) return;
     PendingLoad& load = *m_PendingLoad;
     if (load.job) {
         if (!load.job->finished && !m_WaitForLoads) return;
-        if (load.job->worker.joinable()) load.job->worker.join();
+        load.job->Join();
         if (!load.job->error.empty()) {
             const std::string& name = m_BuildList[static_cast<std::size_t>(load.buildIndex)].name;
             Log().error("Scene '{}' couldn't be loaded: {}", name, load.job->error);
